The benchmark prints quartiles and the range of the rounds' medians, but never says whether the current version is really faster or slower than the former, so a reader has to guess if 0.99 means anything. After the existing line it should print a verdict with a 95 % interval that treats the round as the unit of evidence, or say that there are too few rounds for one. The medians behind it must be fair. Today an even count yields the lower middle value, and an odd number of pairs gives the former version the first run more often. Printed medians and quartiles may shift accordingly.

The output gives quartiles of the pair ratios and the smallest and largest of the rounds' medians. These describe spread, but they do not say how far the median ratio itself can be trusted. The range of the medians even tends to widen as rounds are added, although more rounds mean better evidence. What is missing is an interval that narrows with more data, and a plain statement of what it implies.

The unit of evidence has to be the round. The header comment explains that memory layout moves a solver's speed by a few per cent and that both solvers are built anew every round. All pairs within one round therefore share one layout, and treating them as independent would make the interval far too narrow. The medians in `round_ratios` are the right input, because each comes from a fresh layout.

For the interval I choose order statistics. Each independent value falls below the true median with probability one half, so the binomial distribution says how many sorted values can be dropped from each end while the confidence stays at 95 % or more. This needs no assumption about the shape of the distribution, which suits timings on a shared machine. A mean with a standard error would let a single disturbed round dominate. A bootstrap would need a random generator and is unreliable with few rounds.

The method has a natural minimum. With five rounds, all medians land on the same side of the true one with probability 2/32, or 6.25 %, so even the full range falls short of 95 %. With six rounds it is 2/64, about 3.1 %, and the full range qualifies. Hence `kFewestRounds` is 6, and a shorter run gets a line saying that there is no verdict. Such a run is still useful for a quick look, so it is not an error, and the existing summary is printed first either way.

A verdict also magnifies any bias in its input, and `quantile` has one. It truncates the position `q * (size - 1)` to an index, so for an even count the median is the lower of the two middle values. For two ratios, 0.98 and 1.02, the position is 0.5, the index becomes 0 and the result is 0.98. The ratio is current over former, so this always leans towards the current version, and if every round did the same, the interval would confirm a gain that does not exist. Interpolating between the neighbours gives 1.00. I change `quantile` itself instead of adding a separate median for the verdict, because two definitions of the median in one report would be confusing. The quartiles and the median times may therefore move slightly too, while `q` of 0.0 and 1.0 still selects the smallest and the largest value.

The second bias is the order of the runs. The test `k % 2 == 0` lets the former version go first at the start of every round. With one pair per round it always goes first, and with three pairs it does so twice out of three. If running second helps or hurts, each round is shifted in the same direction, and no interval over rounds can reveal that. Testing `(round + k) % 2` makes successive rounds start with opposite versions. With an odd number of pairs, an order effect then pushes neighbouring rounds in opposite directions and widens the interval, which is the honest result.

As an example, six rounds with medians 0.97, 0.98, 0.99, 0.99, 1.01 and 1.02 currently show only a range of 0.970 to 1.020. The new line gives 0.990 with an interval of 0.970 to 1.020 and says that no difference is shown, because the interval contains 1. With ten rounds one value can be dropped at each end, so the interval runs from the second smallest to the second largest median, and a single odd round no longer blocks a verdict.

One numerical detail matters in the binomial sum. Its first term is 0.5 to the power of the number of rounds, which underflows to zero beyond about a thousand rounds, and a running product would then stay at zero. I accumulate the logarithm of each term instead, so the later terms come out correctly and the loop stops before the middle of the sorted values.

A check should pin down the interpolated median of two values, and the number of values dropped at each end: none for six or eight rounds, one for nine or ten. It should also cover five rounds, which must give the line without a verdict, and the opposite starting order of consecutive rounds.

@@ -5,9 +5,13 @@
 // second; runs this close together see much the same conditions, so the
 // median ratio is steadier than a comparison of two programs' times. Where
 // a solver's fields lie in memory moves its speed by a few per cent too, so
-// both solvers are built anew, from the same crystal, every round.
-// Arguments: grid size, threads, rounds, pairs of runs per round.
+// both solvers are built anew, from the same crystal, every round. The pairs
+// of one round share a layout and whatever it favours, so the verdict on
+// which version is faster counts rounds, not pairs.
+// Arguments: grid size, threads, rounds (six or more for a verdict), pairs
+// of runs per round.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,7 +31,39 @@
 
 double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+  // Between two values the quantile is interpolated: taking the lower one
+  // would pull the median ratio of an even count down, in favour of the
+  // current version.
+  const double place = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+struct Interval {
+  double low, high;
+};
+
+// An interval that holds the true median of independent values with a
+// confidence of at least 95 %, whatever their distribution. Each value is
+// below the true median with probability 1/2, so the binomial distribution
+// tells how many of the sorted values may be cut off at either end. There
+// must be at least six values: the full range of five holds it with less.
+Interval median_interval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  // Logarithms, as 0.5^n itself underflows for large n.
+  double log_term = n * std::log(0.5);
+  double tail = std::exp(log_term);
+  std::size_t cut = 0;
+  while (true) {
+    const double k = static_cast<double>(cut);
+    log_term += std::log((n - k) / (k + 1.0));
+    tail += std::exp(log_term);
+    if (2.0 * tail > 0.05) break;
+    ++cut;
+  }
+  return {values[cut], values[values.size() - 1 - cut]};
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
   const int n = std::atoi(argv[1]), threads = std::atoi(argv[2]), rounds = std::atoi(argv[3]),
             pairs = std::atoi(argv[4]);
   constexpr int kSteps = 8;
+  constexpr int kFewestRounds = 6;  // what median_interval needs
   void* const was = former::make(n, threads);
   void* const now = current::make(n, threads);
   std::vector<double> was_ms, now_ms, ratios, round_ratios;
@@ -53,7 +90,9 @@
     std::vector<double> these;
     for (int k = 0; k < pairs; ++k) {
       double a, b;
-      if (k % 2 == 0) {
+      // Rounds start in opposite orders, so that an odd number of pairs does
+      // not favour the same version in each of them.
+      if ((round + k) % 2 == 0) {
         a = former::milliseconds_per_step(was, kSteps);
         b = current::milliseconds_per_step(now, kSteps);
       } else {
@@ -72,4 +111,15 @@
               n, n, threads, quantile(was_ms, 0.5), quantile(now_ms, 0.5), quantile(ratios, 0.5),
               quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(round_ratios, 0.0),
               quantile(round_ratios, 1.0));
+  if (rounds < kFewestRounds) {
+    std::printf("    over rounds: no verdict from %d round(s), at least %d are needed\n", rounds,
+                kFewestRounds);
+    return 0;
+  }
+  const Interval likely = median_interval(round_ratios);
+  const char* const verdict = likely.high < 1.0  ? "current is faster"
+                              : likely.low > 1.0 ? "current is slower"
+                                                 : "no difference shown";
+  std::printf("    over rounds: current/former %.3f (95%% interval %.3f to %.3f), %s\n",
+              quantile(round_ratios, 0.5), likely.low, likely.high, verdict);
 }
